The options that both programs share, --data-dir, -h/--help and --version, are described several times over: in the option lines of --help, in its two usage lines, in the usage line for a wrong command line, and in the table given to getopt_long. Nothing keeps these in step, so a renamed or added option can be accepted but not documented, or the reverse. Describe each shared option once, and have the help, the usage lines and the getopt_long input follow from that description. What the programs print and accept must stay exactly as it is.

The command line has two kinds of option, and they are treated very differently. A program's own options arrive as a table of OptionSpec, and both --help and the parser read that table. The shared options have no such table. Their names and values are typed out wherever they are needed, and only the reader's eye keeps the copies equal.

Counting the copies shows the size of the problem. writeHelp spells the shared options in two usage lines and again in the lines under "Options:". usageError spells them a third time as "[--data-dir DIR] [-h | --help | --version]". parseCommandLine then names them once more in the longOptions initializer, and the letter h appears separately in shortOptions and in the switch. If somebody renames data-dir in the longOptions initializer alone, the program compiles and its help text is wrong.

The cure is a table for the shared options too, built on the same OptionSpec that the extra options use. OptionSpec already holds the name, the kind of value, the name of the value and the help lines. Two facts are missing from it: the code that getopt_long returns, and whether the option is answered in place of work, as --help and --version are. I put those into a small CommonOption struct around an OptionSpec.

I considered adding a letter to OptionSpec itself, but that struct is declared in the header and both programs fill it, so a private need of the parser would become part of the interface. I also considered putting the shared options in front of the extra table and treating them all alike. That does not work either, because the two lists stand under different headings and at different help columns: 26 for the extra options, and 18 for the shared ones as they are typed today.

The short form needs no field of its own. For an option with a letter, getopt_long has to return the same code for -h and for --help, and that code is the letter. So I make kHelp equal to 'h' and let the codes from 256 on mean that an option has only a long form. hasLetter compares the code with that bound, which leaves no second copy of the letter that could disagree. The struct's comment says that an option with a letter takes no value, since shortOptions gets no colon after a letter.

The layout code inside extraHelp is the part worth sharing. It builds a form such as "  --export csv", pads it to the help column, and moves the help to the next line when fewer than two blanks would remain. I move this into optionHelp, which takes the form, the help lines and the column. Building the long form becomes longForm, since the usage lines need the same text without the leading blanks. extraHelp then keeps its heading, its loop, its note and its early return for an empty table.

The shared lines have to come out byte for byte as they are typed now. "  --data-dir DIR" is 16 characters, and 16 + 2 <= 18 holds, so the help follows on the same line after two blanks. "  -h, --help" is 12 characters and gets six blanks, and "  --version" is 11 characters and gets seven. These are the gaps in the present literals. The second help line of --data-dir is indented by 18 blanks, which matches as well.

The extra options must not move either. With the present code, "  --export csv" is 14 characters and is padded with 12 blanks to column 26. With optionHelp the text starts as two blanks plus "--export csv", so the size is again 14 and the padding again 12. A form that is too long still gets a line end and an indent of the full column, and an empty help still ends its line.

The usage lines come from two small functions, because the two groups are written differently. Options that accompany the work are bracketed one by one, which gives "[--data-dir DIR]". Options that are answered are joined with " | ", the short form before the long one, which gives "-h | --help | --version". writeHelp puts the second group on a line of its own and usageError encloses it in brackets, so the brackets around that group belong to usageError. For TOLVER without extra options, a wrong command line therefore still gives "usage: TOLVER [--data-dir DIR] [-h | --help | --version]".

The order of the table is the order in which --help lists the options: data-dir, help, version. The getopt_long array today has help and version first, so its order changes. That is harmless, because an exact name is found wherever it stands, and the comment in the loop says that names have to be written in full anyway. What has to remain is that the extra options' codes count from kFirstExtra in their table's order, and the loop over the extra table still numbers them so.

The lifetime of the names needs care, because the option struct of getopt_long keeps only a pointer to each one. The shared table is a function-local static const vector, so c_str() on its names stays valid for the rest of the run. The extra names still belong to info, which outlives the parse. longOption takes its spec by reference and never copies it, since the pointer would dangle if it pointed into a local copy. shortOptions becomes a std::string that lives as long as the loop that passes its c_str().

The translation from OptionValue to no_argument, required_argument or optional_argument moves into longOption too, so both kinds of option go through it. Before, the shared options named the getopt constants directly, while the extra ones went through the conditional expression. For --data-dir, kRequired gives required_argument, and for the other two kNone gives no_argument, the same values as today.

One thing deliberately stays manual. The switch still has a case for each shared option, since each one does something different: --help sets a flag, while --data-dir checks for a repeat and for an empty value. Handlers in the table would bring in more machinery than three options justify. A new shared option will need its table entry and its case, but no longer any work on the help text, the usage lines or the getopt_long arrays.

Tests should pin the exact output, since the whole promise is that nothing visible changes. The useful ones compare the complete --help text of a program without extra options and of one with them, including a form too long for column 26, and the complete usage line after an unknown option. On the parsing side, -h and --help should both give the help, --data-dir should work with a blank and with an equals sign, and --data-dir without a value should still end with kExitUsage. The existing tests probably cover a good part of this, and any difference in their expected texts would mean a mistake in the table.

@@ -21,42 +21,109 @@
 
 namespace {
 
-// The help column of the extra options' table.
+// getopt_long's codes: an option with a short form has its letter, the
+// common options without one count from kFirstLongOnly, and the extra
+// options follow from kFirstExtra on, in their table's order.
+enum : int { kHelp = 'h', kFirstLongOnly = 256, kVersion = kFirstLongOnly, kDataDir, kFirstExtra };
+
+// An option that both programs take. One with a letter takes no value.
+struct CommonOption {
+  int code;       // what getopt_long returns for it
+  bool answered;  // answered in place of any work, as --help is
+  OptionSpec spec;
+
+  bool hasLetter() const { return code < kFirstLongOnly; }
+};
+
+// The common options in the order of --help. The help, the usage lines and
+// getopt_long's tables are all made from this one.
+const std::vector<CommonOption>& commonOptions() {
+  static const std::vector<CommonOption> table = {
+      {kDataDir, false,
+       {"data-dir", OptionValue::kRequired, "DIR",
+        "work in DIR, where the data files are kept (created with\n"
+        "mode 0700 if missing, with any missing parents)\n"}},
+      {kHelp, true, {"help", OptionValue::kNone, "", "show this help and exit\n"}},
+      {kVersion, true, {"version", OptionValue::kNone, "", "show the version and exit\n"}},
+  };
+  return table;
+}
+
+// The help columns of the common and of the extra options' table.
+constexpr size_t kCommonHelpColumn = 18;
 constexpr size_t kExtraHelpColumn = 26;
+
+// The option in full with its value: "--export csv", "--report [FILE]".
+std::string longForm(const OptionSpec& spec) {
+  std::string form = "--" + spec.name;
+  if (spec.value == OptionValue::kRequired) form += " " + spec.valueName;
+  if (spec.value == OptionValue::kOptional) form += " [" + spec.valueName + "]";
+  return form;
+}
+
+// "-h"; "" for an option without a letter.
+std::string shortForm(const CommonOption& common) {
+  return common.hasLetter() ? std::string{'-', static_cast<char>(common.code)} : std::string();
+}
+
+// The common options that go with the work, for a usage line: "[--data-dir DIR]".
+std::string workUsage() {
+  std::string text;
+  for (const CommonOption& common : commonOptions())
+    if (!common.answered) text += (text.empty() ? "[" : " [") + longForm(common.spec) + "]";
+  return text;
+}
+
+// Those answered in place of it: "-h | --help | --version".
+std::string answerUsage() {
+  std::string text;
+  for (const CommonOption& common : commonOptions()) {
+    if (!common.answered) continue;
+    if (common.hasLetter()) text += (text.empty() ? "" : " | ") + shortForm(common);
+    text += (text.empty() ? "" : " | ") + longForm(common.spec);
+  }
+  return text;
+}
+
+// One option's lines in --help: its form, then its help at the column, on
+// the next line when the form leaves no two blanks before it.
+std::string optionHelp(const std::string& form, const std::string& help, size_t column) {
+  const std::string indent(column, ' ');
+  std::string text = "  " + form;
+  text += text.size() + 2 <= column ? std::string(column - text.size(), ' ') : "\n" + indent;
+  if (help.empty()) text += "\n";
+  for (size_t at = 0; at < help.size();) {
+    size_t end = help.find('\n', at);
+    end = end == std::string::npos ? help.size() : end + 1;
+    if (at > 0) text += indent;
+    text += help.substr(at, end - at);
+    at = end;
+  }
+  return text;
+}
+
+std::string commonHelp() {
+  std::string text = "Options:\n";
+  for (const CommonOption& common : commonOptions()) {
+    const std::string letter = common.hasLetter() ? shortForm(common) + ", " : "";
+    text += optionHelp(letter + longForm(common.spec), common.spec.help, kCommonHelpColumn);
+  }
+  return text;
+}
 
 std::string extraHelp(const ExtraOptions& extra) {
   if (extra.table.empty()) return "";
   std::string text = "\n" + extra.heading + ":\n";
-  for (const OptionSpec& spec : extra.table) {
-    std::string form = "  --" + spec.name;
-    if (spec.value == OptionValue::kRequired) form += " " + spec.valueName;
-    if (spec.value == OptionValue::kOptional) form += " [" + spec.valueName + "]";
-    const std::string indent(kExtraHelpColumn, ' ');
-    text += form.size() + 2 <= kExtraHelpColumn ? form + std::string(kExtraHelpColumn - form.size(), ' ')
-                                                : form + "\n" + indent;
-    if (spec.help.empty()) text += "\n";
-    for (size_t at = 0; at < spec.help.size();) {
-      size_t end = spec.help.find('\n', at);
-      end = end == std::string::npos ? spec.help.size() : end + 1;
-      if (at > 0) text += indent;
-      text += spec.help.substr(at, end - at);
-      at = end;
-    }
-  }
+  for (const OptionSpec& spec : extra.table) text += optionHelp(longForm(spec), spec.help, kExtraHelpColumn);
   return text + extra.note;
 }
 
 void writeHelp(const ProgramInfo& info) {
-  std::cout << "Usage: " << info.name << " [--data-dir DIR]\n"
-            << "       " << info.name << " -h | --help | --version\n"
+  std::cout << "Usage: " << info.name << " " << workUsage() << "\n"
+            << "       " << info.name << " " << answerUsage() << "\n"
             << info.purpose << "\n"
             << "\n"
-            << "Options:\n"
-            << "  --data-dir DIR  work in DIR, where the data files are kept (created with\n"
-            << "                  mode 0700 if missing, with any missing parents)\n"
-            << "  -h, --help      show this help and exit\n"
-            << "  --version       show the version and exit\n"
-            << extraHelp(info.extra) << "\n"
+            << commonHelp() << extraHelp(info.extra) << "\n"
             << "Without --data-dir it works in the current directory: it keeps OPNS.CTR,\n"
             << "EDD1.DAT, EDW(N).DAT and EDX(N).DAT there. Printouts go to TOLVER_PRINTER\n"
             << "(a file, or |command), by default to the file TOLVER.PRN.\n"
@@ -71,7 +138,7 @@
   if (!text.empty())
     std::cerr << info.name << ": " << text << "\n";
   else
-    std::cerr << "usage: " << info.name << " [--data-dir DIR] [-h | --help | --version]"
+    std::cerr << "usage: " << info.name << " " << workUsage() << " [" << answerUsage() << "]"
               << (info.extra.usage.empty() ? "" : " ") << info.extra.usage << "\n";
   return kExitUsage;
 }
@@ -178,38 +245,37 @@
   GivenOptions given;
 };
 
-// getopt_long's codes for the long options without a short form; the
-// extra options follow from kFirstExtra on, in the table's order.
-enum : int { kVersion = 256, kDataDir, kFirstExtra };
+// The option as getopt_long takes it; it points to the name in the spec,
+// which must outlive it.
+option longOption(const OptionSpec& spec, int code) {
+  const int has = spec.value == OptionValue::kNone       ? no_argument
+                  : spec.value == OptionValue::kRequired ? required_argument
+                                                         : optional_argument;
+  return {spec.name.c_str(), has, nullptr, code};
+}
 
 // Nothing for a command line that is not in the grammar.
 std::optional<CommandLine> parseCommandLine(const ProgramInfo& info, int argc, char** argv) {
-  std::vector<option> longOptions = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersion},
-      {"data-dir", required_argument, nullptr, kDataDir},
-  };
-  for (size_t i = 0; i < info.extra.table.size(); ++i) {
-    const OptionSpec& spec = info.extra.table[i];
-    const int has = spec.value == OptionValue::kNone       ? no_argument
-                    : spec.value == OptionValue::kRequired ? required_argument
-                                                           : optional_argument;
-    longOptions.push_back({spec.name.c_str(), has, nullptr, kFirstExtra + static_cast<int>(i)});
-  }
+  std::vector<option> longOptions;
+  for (const CommonOption& common : commonOptions()) longOptions.push_back(longOption(common.spec, common.code));
+  for (size_t i = 0; i < info.extra.table.size(); ++i)
+    longOptions.push_back(longOption(info.extra.table[i], kFirstExtra + static_cast<int>(i)));
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
   // "-": the arguments that are no option come back in place (code 1), so
   // they may stand anywhere whatever POSIXLY_CORRECT says, and argv is left
   // as it is; ":": getopt writes no message of its own. optind 0 starts the
   // parser afresh for each call.
-  const char* const shortOptions = "-:h";
+  std::string shortOptions = "-:";
+  for (const CommonOption& common : commonOptions())
+    if (common.hasLetter()) shortOptions += static_cast<char>(common.code);
   optind = 0;
   opterr = 0;
   CommandLine line;
   for (;;) {
     const int at = optind == 0 ? 1 : optind;  // the argument this call reads, when it reads a new one
     int index = -1;
-    const int code = getopt_long(argc, argv, shortOptions, longOptions.data(), &index);
+    const int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index);
     if (code == -1) break;
     // getopt_long takes any unambiguous abbreviation; the names stand in
     // full, so that a new option can never change what a command line means.
@@ -220,7 +286,7 @@
     }
     switch (code) {
       case 1: line.given.arguments.push_back(optarg); break;
-      case 'h': line.help = true; break;
+      case kHelp: line.help = true; break;
       case kVersion: line.version = true; break;
       case kDataDir:
         if (line.dataDir || *optarg == '\0') return std::nullopt;
